If something raises while a terrain node is splitting, the node stays marked as split and splitting. Its children may be missing, lack requested data or be only partly in the scene, and the split can never finish. A failed split should leave the node the leaf it was, still drawn and able to split again, with the exception still reaching the caller. Calling `endSplit` before every child has its data should raise as today, but build no child and leave the split waiting. Likewise, if making a node's textures raises, the node should keep the textures it had, so `createHeightmap` can be called again.

A split has two halves. `split` makes the four children and requests their data, and `endSplit` builds their patches and links them into the scene once the data is there. Each half is a sequence of steps that can raise. Neither half undoes anything when one of its steps does, so an exception leaves the quadtree in a state that no later frame repairs.

In `split`, the cause is the order. `m_split` and `m_splitting` are set to true before `createChildren` runs. If the node pool raises there, the node claims to be split while its entries in `m_children` are probably still null. The face runs `clearSelection` from the root every frame, and the passes recurse into split nodes, so the next walk would probably go straight through a null child.

The request loop fails more quietly. Say `createHeightmap` raises for child 2. Children 0 and 1 have their requests, child 2 is marked `TerrainDataRequested` and `TerrainTextureRequested` although its requests may never have been queued, and child 3 has not been touched. Both flags stay true. The split can only finish when all four children have data, and child 3 was never asked for any, so the node waits for good. A merge is probably ruled out as well while `m_splitting` is set.

`endSplit` has the same weakness one step later. If `buildPatch` raises for child 2, children 0 and 1 are already built and linked, `m_splitting` is still true, and `m_object` of the parent is still enabled. The parent and two of its children are then in the scene together. Calling `endSplit` again doesn't help, because child 0 is no longer in the generated state and `buildPatch` refuses it.

The natural state to return to is the leaf. Until `endSplit` reaches the line that disables `m_object`, the parent is the node being drawn, so it can simply carry on if the children go away. The tool for that exists too: `destroyChildren` unlinks a child, which cancels its requests and takes the patch off its object, and then lets the patch return to its pool. I reuse it instead of writing a second teardown.

For the first failure I move `createChildren` ahead of the two flags. If it raises, neither flag has been set and there is nothing to undo. This relies on `createChildren` not storing a partial set of children and on nothing inside it reading the parent's `m_split`. Both are probably so, but they are worth checking.

For the request loop and the build loop I use a `try` with a `catch (...)` that clears both flags, calls `destroyChildren` and rethrows. I clear the flags before dropping the children on purpose. If the teardown raises in turn, for instance from a listener to the unlink event, the node is already a leaf as far as the tree walks are concerned. A bare `throw` passes the original exception on, so its type and text reach the caller as before.

Calling `merge` from the handler would be shorter, but it is the wrong operation. It raises the merged event, and the split event only goes out at the end of `endSplit`, so the planet would hear of a merge for a split it was never told about. A scope guard object would avoid the extra indentation, but its destructor would run `destroyChildren`, and an exception from there would end the program.

One failure in `endSplit` shouldn't cost the split. If somebody calls it while a child is still waiting for its data, the call is early but the split itself is healthy. I therefore check all four children first and raise the `CInvalidOperationException` with "Invalid data state\n" that `buildPatch` already gives for a child without data. Take child 0 as generated and child 1 as requested. At present child 0 is built and linked before child 1 raises. With the check nothing is built, both flags stay true, and `endSplit` can succeed later.

`createHeightmap` has a smaller version of the same problem. It stores the heightmap in `m_heightmap` as soon as its view exists, then works through the procedural slots. If the texture for slot 1 raises, `m_heightmap` and slot 0 are already filled. Calling the function again then stops at "Terrain node already has a heightmap\n", although the first call never got as far as `_bindTextures`.

A dropped child doesn't need this repaired, since it goes away whole, but a root node has no parent to drop it. I collect the heightmap and the procedural views in locals and move them into the members once all of them are made. With the same failure in slot 1, `m_heightmap` stays null and a second call gets past the check. `_bindTextures` still runs after the members are filled, so it reads the same values as now.

The successful paths should give the same results. A slot without a size, or one for which the allocator returns no texture, still ends up null, because the local array starts out empty and every entry is moved across. The one difference is that an old procedural view lives until its replacements are made, where the loop used to clear the slot first. That only matters for a node that still holds such views when `createHeightmap` is called, which should be rare.

Callers will notice a few things. After a failed split `isSplit` and `isSplitting` return false, and the children are gone, so code that holds a plain pointer to one of them must not use it after catching the exception. Dropping the children also raises the unlinked event for them, even for those that were never linked. Teardown in the middle of a split probably does that already. If the camera still wants the detail, the next update will probably try the split again, and a lasting fault will raise again instead of being hidden. Two comments also need to change: the one on `destroyChildren`, which says `m_split` is left for `merge` to clear, and the overview of splitting at the top of the file.

Tests should make the third child's `createHeightmap` raise and check that the same exception arrives, that both flags are false, that `getChild` gives null for all four indices, and that a later `split` succeeds. A second case should make a patch build fail after some children are linked, and check that the parent's object is still enabled. A third should call `endSplit` with one child still ungenerated, expect the existing message, check that no child is linked, then deliver the data and finish the split. A last one should make a procedural texture raise on a root and check that `getHeightmap` is null and that a second `createHeightmap` goes through.

@@ -2,7 +2,8 @@
  * Implements one square of a face's terrain quadtree, with its height samples, drawable patch,
  * textures and scene object. Data moves from requested through generated to patch built, while
  * textures have a state of their own; a split keeps the parent on screen until all four children
- * have samples and textures. In a frame clearSelection has to come before select, which decides
+ * have samples and textures, and a split that fails on the way is undone, which makes the parent a
+ * leaf again. In a frame clearSelection has to come before select, which decides
  * what is drawn and what should split; update acts on that wish, and updateVisibility and
  * updateIndexTables apply the selection. Nodes are recycled: reset strips one and initialise
  * places it anew, keeping its sample grid and scene object.
@@ -253,8 +254,9 @@
     }
 
     // Unlinking comes first, as it cancels the child's requests and takes the patch off the scene
-    // object; only then may the patch return to its pool for another node. m_split is left set,
-    // for merge to clear.
+    // object; only then may the patch return to its pool for another node. m_split is left alone:
+    // merge clears it afterwards, while split and endSplit have already cleared it when they undo
+    // a split that failed.
     void CTerrainNode::destroyChildren()
     {
         for (CRefPtr<CTerrainNode>& child : m_children)
@@ -351,22 +353,37 @@
         {
             ORVANE_RAISE(CInvalidOperationException, "Cannot split a node already being split\n");
         }
+        // Comes before the flags, so that the node is still a plain leaf if the children can't be
+        // made.
+        createChildren();
         // While m_splitting is set, select doesn't go down to the children and this node keeps
         // being drawn in full.
         m_split = true;
         m_splitting = true;
-        createChildren();
-        for (CRefPtr<CTerrainNode>& child : m_children)
-        {
-            // The states say requested before createHeightmap puts the requests into the
-            // generator's lists, so they don't lag behind a request already picked up.
-            child->m_dataState = TerrainDataRequested;
-            child->m_textureState = TerrainTextureRequested;
-            if (!child->m_object)
-            {
-                ORVANE_RAISE(CInvalidOperationException, "Data doesn't exist\n");
-            }
-            child->createHeightmap();
+        try
+        {
+            for (CRefPtr<CTerrainNode>& child : m_children)
+            {
+                // The states say requested before createHeightmap puts the requests into the
+                // generator's lists, so they don't lag behind a request already picked up.
+                child->m_dataState = TerrainDataRequested;
+                child->m_textureState = TerrainTextureRequested;
+                if (!child->m_object)
+                {
+                    ORVANE_RAISE(CInvalidOperationException, "Data doesn't exist\n");
+                }
+                child->createHeightmap();
+            }
+        }
+        catch (...)
+        {
+            // A child without requests would never become ready, and the split would wait for it
+            // for good. The flags fall first, so that tree walks keep off the children even if
+            // dropping them raises in turn.
+            m_split = false;
+            m_splitting = false;
+            destroyChildren();
+            throw;
         }
     }
 
@@ -376,12 +393,34 @@
         {
             ORVANE_RAISE(CInvalidOperationException, "Node isn't being split\n");
         }
-        for (CRefPtr<CTerrainNode>& child : m_children)
-        {
-            // buildPatch fills the vertices and places the object; linkToScene then stores that
-            // position as the previous transform, so the order matters.
-            child->buildPatch();
-            child->linkToScene();
+        // Asked of all four before the first is built: a call that comes too early changes nothing,
+        // and the split goes on waiting for its data.
+        for (const CRefPtr<CTerrainNode>& child : m_children)
+        {
+            if (child->m_dataState != TerrainDataGenerated)
+            {
+                ORVANE_RAISE(CInvalidOperationException, "Invalid data state\n");
+            }
+        }
+        try
+        {
+            for (CRefPtr<CTerrainNode>& child : m_children)
+            {
+                // buildPatch fills the vertices and places the object; linkToScene then stores that
+                // position as the previous transform, so the order matters.
+                child->buildPatch();
+                child->linkToScene();
+            }
+        }
+        catch (...)
+        {
+            // Some children may be in the scene by now, and a built one can't be built again, so
+            // the split can't be finished later. This node's object is still enabled and goes on
+            // standing in for all four. The flags fall first, as in split.
+            m_split = false;
+            m_splitting = false;
+            destroyChildren();
+            throw;
         }
         m_splitting = false;
         if (m_object)
@@ -617,6 +656,10 @@
         }
         CPlanetSurface* surface = _getPlanetSurface();
         const std::uint32_t size = surface != nullptr ? surface->getDesc().m_heightmapSize : 0;
+        // Collected in locals first, so the node's textures stay as they were if making one raises,
+        // and the call can be made again.
+        CRefPtr<CRenderTargetView> heightmap;
+        CRefPtr<CRenderTargetView> proceduralTextures[ProceduralTextureCount];
         C3DRenderer* renderer = getRenderer();
         if (size > 0 && renderer != nullptr && renderer->getTextureAllocator() != nullptr)
         {
@@ -631,7 +674,7 @@
                 // frames that stalled for seconds.
                 texture->setFilter(mipmapped ? TTexFilter::Trilinear : TTexFilter::LinearNoMip);
                 texture->setMaxAnisotropy(kHeightmapAnisotropy);
-                m_heightmap = renderer->getTextureManager()->createDefaultRenderTargetView(CNameTag(), texture.get());
+                heightmap = renderer->getTextureManager()->createDefaultRenderTargetView(CNameTag(), texture.get());
             }
         }
         // Procedural textures: one per slot of a procedural material that has a size.
@@ -639,7 +682,6 @@
             surface != nullptr ? dynamic_cast<const CCompiledPlanetProceduralMaterial*>(surface->getDesc().m_material.get()) : nullptr;
         for (std::uint32_t k = 0; k < ProceduralTextureCount; ++k)
         {
-            m_proceduralTextures[k] = nullptr;
             const std::int32_t slotSize = procedural != nullptr ? procedural->getEntry(k).m_textureSize : 0;
             if (slotSize <= 0 || renderer == nullptr || renderer->getTextureAllocator() == nullptr)
             {
@@ -652,8 +694,14 @@
             {
                 texture->setAddressMode(TTexAddressMode::Clamp);
                 texture->setFilter(TTexFilter::LinearNoMip);
-                m_proceduralTextures[k] = renderer->getTextureManager()->createDefaultRenderTargetView(CNameTag(), texture.get());
-            }
+                proceduralTextures[k] = renderer->getTextureManager()->createDefaultRenderTargetView(CNameTag(), texture.get());
+            }
+        }
+        m_heightmap = std::move(heightmap);
+        for (std::uint32_t k = 0; k < ProceduralTextureCount; ++k)
+        {
+            // A slot that got no texture is emptied here.
+            m_proceduralTextures[k] = std::move(proceduralTextures[k]);
         }
         _bindTextures();
         if (surface != nullptr)
